When the chosen server is a WireGuard profile, the TUN interface always gets an MTU of 1420, even if that profile sets a smaller MTU of its own. Applications then size packets for a link wider than the tunnel behind it. The TUN MTU should respect the smaller value. It should also respect a smaller MTU set by other WireGuard servers that may carry traffic in the same session: the automatic pool, the Russian-traffic target and the home LAN route. Keep the result between 1280 and 1420, and treat zero or negative values as unset. Connections whose chosen server is not WireGuard keep 1280.

The TUN MTU is decided today by one expression in `startPayloadBuilder`: if the selected server is a `WireGuardServer` the value is 1420, otherwise it is 1280. The only thing it asks about the server is its protocol. `WireGuardServer` also has an optional `mtu` field, which a profile uses when its path needs smaller packets than usual, and this expression never reads it. So the setting has no influence on the size that the TUN interface announces to applications.

This matters because the two sizes describe the two ends of the same path. An application that sees 1420 on the interface sends datagrams of up to that size, while the WireGuard side has been told to carry less. The engine probably copes by fragmenting, or it drops the larger datagrams, and QUIC and other UDP traffic would suffer first. How the WireGuard endpoint itself applies the profile's `mtu` still has to be checked in the builder, but an interface that announces more than the profile allows is wrong either way.

Take a chosen profile `wg-a` with `mtu` set to 1380. The present expression only sees that it is WireGuard and gives 1420. With the new code, the minimum starts at 1420, `wg-a` lowers it to 1380, and the interface gets 1380. If `wg-a` leaves `mtu` empty, both the old and the new code give 1420, so profiles without the setting see no difference unless another carrier sets a smaller value.

Reading the chosen profile alone would be the smallest fix, but one TUN interface serves the whole session, and the chosen server is not the only possible way out. The inputs also name the automatic pool, a target server for Russian traffic and an own server for the home LAN. Suppose `wg-a` has no `mtu`, and the home LAN is reached through `wg-home`, whose `mtu` is 1320. Today the result is 1420. I want 1320, because packets from the same interface go into that second tunnel. `tunMtuFor` therefore collects these ids and takes the smallest MTU that any of them sets.

The alternative probe servers stay out of that list. According to the builder's header they get their own SOCKS probe inbounds, so they are not a route for packets from the TUN interface. The pool does belong in it, since the engine may move to another pool member while the interface stays up. I also count `ruTargetServerId` whenever it is set, without working out how it interacts with `ruDirect`. At worst this picks a slightly smaller MTU than necessary, which costs a little efficiency and breaks nothing.

The stored value is a 64-bit integer from a profile, so it cannot go straight to the interface. I keep 1420 as the ceiling, because a profile with 9000 should not widen the interface beyond what WireGuard gets today. The floor is 1280, which is both the present value for the other protocols and the smallest link MTU that IPv6 permits, so a profile with 1200 ends up at 1280. Zero or a negative number says nothing usable about the path. `profileMtu` treats these as unset instead of letting the floor turn them into 1280. The comparison runs in `std::int64_t`, and the cast to `int` comes only after the value is within both bounds.

When the chosen server is not WireGuard, or there is no chosen server, `tunMtuFor` returns 1280 at once. There is no need to look at the other carriers in that case, because 1280 is already the floor and no profile could lower it further. A chosen id that matches no server also gives 1280, exactly as the present null `selected` pointer does.

The lookup needs some tidying as well. `hasServer` answers only yes or no, and `startPayloadBuilder` has a separate loop to find the selected server. The new code needs to find several servers by id, so I replace `hasServer` with `findServer`, which returns a pointer to the first match or null. `homeLanFor` tests that pointer where it used to test the boolean, so its condition is the same. The hand-written loop goes away, since `tunMtuFor` does its own lookup of the chosen server.

The order of evaluation in `startPayloadBuilder` needs care. The builder takes `lan.routeServerId` by `std::move` just before the line that sets `tunMtu`. A moved-from `std::optional` still reports that it holds a value, but the string inside is unspecified, so asking for the MTU at that point could silently miss the home server. I compute the MTU into a local right after `homeLanFor` returns and only assign it further down. Relying on `HomeLan` instead of `in.homeRouteServerId` also means that a home route rejected by `homeLanFor` has no effect on the MTU.

Tests can read `tunMtu` from `startPayloadBuilder` directly. They should pin 1380 for a chosen profile that sets 1380, and 1420 for one that sets nothing, zero or 9000. They should also pin 1280 for a profile that sets 1200 and for a chosen VLESS server next to a WireGuard pool member. One case each for the pool, the Russian target and the home route should show that a smaller MTU there lowers the result, and the home route case would also catch a read after the move. A last case should give only an alternative probe server a small MTU and expect 1420.

@@ -1,6 +1,7 @@
 #include "app/core/vpn_control/start_payload.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace ql {
 namespace {
@@ -14,13 +15,21 @@
 constexpr bool kLinuxTun = false;
 #endif
 
+// The TUN MTU for every protocol but WireGuard, and the least a WireGuard
+// profile can bring it down to: IPv6 needs links of at least 1280 bytes.
+constexpr int kMinTunMtu = 1280;
+// The TUN MTU through WireGuard unless a profile sets a smaller one.
+constexpr int kWireGuardTunMtu = 1420;
+
 struct HomeLan {
   std::vector<std::string> cidrs;
   std::optional<std::string> routeServerId;
 };
 
-bool hasServer(const std::vector<Server>& servers, const std::string& id) {
-  return std::any_of(servers.begin(), servers.end(), [&](const Server& s) { return s.id() == id; });
+// The first server with that id, or nullptr.
+const Server* findServer(const std::vector<Server>& servers, const std::string& id) {
+  const auto it = std::find_if(servers.begin(), servers.end(), [&](const Server& s) { return s.id() == id; });
+  return it == servers.end() ? nullptr : &*it;
 }
 
 HomeLan homeLanFor(const StartPayloadInputs& in) {
@@ -32,7 +41,7 @@
   }
   if (!home) return {};
   const auto subnet = in.homeLanSubnets.find(*home);
-  if (subnet == in.homeLanSubnets.end() || subnet->second.empty() || !hasServer(in.servers, *home)) return {};
+  if (subnet == in.homeLanSubnets.end() || subnet->second.empty() || !findServer(in.servers, *home)) return {};
   HomeLan lan;
   lan.cidrs = {subnet->second};
   // When the tunnel already goes through that server its own outbound
@@ -41,19 +50,41 @@
   return lan;
 }
 
+// The MTU the WireGuard profile with that id sets; none for another protocol,
+// an unknown id or a value that is not positive.
+std::optional<std::int64_t> profileMtu(const std::vector<Server>& servers, const std::string& id) {
+  const Server* server = findServer(servers, id);
+  const WireGuardServer* wg = server ? server->as<WireGuardServer>() : nullptr;
+  if (!wg || !wg->mtu || *wg->mtu <= 0) return std::nullopt;
+  return wg->mtu;
+}
+
+// One TUN interface feeds every server that may carry its traffic, so the
+// smallest MTU among their profiles counts.
+int tunMtuFor(const StartPayloadInputs& in, const HomeLan& lan) {
+  const Server* selected = in.chosenId ? findServer(in.servers, *in.chosenId) : nullptr;
+  if (!selected || !selected->is<WireGuardServer>()) return kMinTunMtu;
+
+  // The alternative probe servers are left out: they only serve their own
+  // probe inbounds.
+  std::vector<std::string> carriers = in.autoPoolIds;
+  carriers.push_back(*in.chosenId);
+  if (in.ruTargetServerId) carriers.push_back(*in.ruTargetServerId);
+  if (lan.routeServerId) carriers.push_back(*lan.routeServerId);
+
+  std::int64_t mtu = kWireGuardTunMtu;
+  for (const std::string& id : carriers) {
+    mtu = std::min(mtu, profileMtu(in.servers, id).value_or(mtu));
+  }
+  return static_cast<int>(std::max<std::int64_t>(mtu, kMinTunMtu));
+}
+
 }  // namespace
 
 SingBoxConfigBuilder startPayloadBuilder(const StartPayloadInputs& in) {
-  const Server* selected = nullptr;
-  if (in.chosenId) {
-    for (const Server& s : in.servers) {
-      if (s.id() == *in.chosenId) {
-        selected = &s;
-        break;
-      }
-    }
-  }
   HomeLan lan = homeLanFor(in);
+  // Taken here because the builder moves the parts out of `lan` below.
+  const int tunMtu = tunMtuFor(in, lan);
 
   SingBoxConfigBuilder b;
   b.servers = in.servers;
@@ -71,7 +102,7 @@
   b.forceTunnelEntries = in.forceTunnelEntries;
   b.homeLanCidrs = std::move(lan.cidrs);
   b.homeRouteServerId = std::move(lan.routeServerId);
-  b.tunMtu = selected && selected->is<WireGuardServer>() ? 1420 : 1280;
+  b.tunMtu = tunMtu;
   b.logLevel = "warn";
   b.isLinux = kLinuxTun;
   b.endpoints = in.endpoints;
